When the glow filter fails or is cancelled part way through a band, the destination can be left holding the tone-ramped working copy instead of a picture. When the filter works in place this is worst, because the user's own image has then been replaced by that working copy.

A band that does not complete should leave source pixels in the rows that were not finished, while rows that already have their final glow may stay. The same should hold for a mix that is refused because the glow has the wrong size. Return values and successful results must not change.

ProcessBand uses its destination as scratch space. BrightPass writes the ramped tones into dst, the blur reads dst to produce glow, and Combine then overwrites dst with the final mix. That saves a buffer, but between the first step and the last dst holds pixels that are neither the source nor the result. Both the BrightPass check and the Blur check simply return 0 on failure, so those pixels stay where they are.

Cancellation makes this an ordinary event rather than a rare one. BrightPass, the blur and Combine all run as row passes, and a row pass returns 0 once it sees a cancel. A user who stops a slow blur at the wrong moment is therefore enough to trigger it; no allocation has to fail.

For bands with their own buffers the framework probably limits the damage, since CAlgorithm has a step that copies source rows over skipped and failed bands. That step cannot help when source and destination are the same image and a single band covers it, because the image it would copy from is the one that was overwritten. In that case ProcessBand has the untouched pixels in its local copy, reached through s, and they are lost when it returns. So the repair belongs in ProcessBand, while s is still alive.

Take an opaque pixel whose three colour samples are 200, with settings for which the ramp maps 200 to 0. In place, BrightPass turns it into 0, 0, 0 with alpha 65535. If the blur is then cancelled, the present code returns 0 and the user's image keeps a black pixel there. With the new code the failure path copies the row back from s before it returns 0, so the pixel is 200, 200, 200 with alpha 65535 again.

Combine needs finer treatment, because some of its rows may already be finished when it stops. RunRows accepts a function that it calls once for each chunk that did not succeed, and Combine does not pass one today. Giving it one that restores exactly those rows fits the rule that the blur documents for itself, where a cancelled destination holds the source or whole blurred rows. These calls are never cut short by cancel, so no ramped chunk is missed.

For example, an image of 320 rows with a minimum chunk of 16 rows is cut into 20 chunks. If the first five chunks finish and a cancel then stops the pass, rows 0 to 79 hold the final mix, while rows 80 to 319 still hold ramped pixels today. With the new code rows 80 to 319 hold the source, and Combine still returns 0. For this reason ProcessBand returns Combine's result directly and does not restore the whole band a second time.

Combine can also refuse to start, when the glow or the destination width does not match the source. No row pass runs then, so the per-chunk function would never be called, and that branch has to restore the rows itself. This also affects a direct caller of Combine: after a glow mismatch, a destination of the source's shape holds the source pixels instead of whatever it held before. I think that is the right outcome, since the function is given the source precisely to produce the destination from it.

I considered ramping into a separate buffer, so that dst would be written only by the mix. That avoids most of the restoring, but a destination separate from the source would still have to be filled with something sensible on failure, and the successful path would pay for another copy of the band. Restoring costs nothing when the run succeeds, and the order of ramp, blur and mix stays as it is.

The restoring helper has two guards. It does nothing when both arguments are the same buffer, because there is nothing to copy back. It also leaves dst alone when dst has no pixels or a different shape from the source. That can happen if the copy at the start of the bright pass fails, and such a buffer has no ramped pixels of this source in it. If making the in-place copy itself fails, dst has not been touched yet, so that early return can stay as it is.

A test should run the filter in place as a single band and raise a cancel through the chunk observer, once during the ramp, once during the blur and once during the mix. After each run, every row should equal either the source row or the matching row of an uncancelled run, and the first two cases should give back the source entirely. A further case can call Combine with a glow of the wrong height and expect 0 together with a destination equal to the source. An uncancelled run should still match its previous output exactly.

@@ -3,6 +3,11 @@
  * with the untouched source. Run cleans the settings and fills the ramp table before it starts the
  * bands, which then read that table without changing it. A band goes through ramp, blur and mix in
  * that order, and its destination holds the ramped pixels until the mix overwrites them.
+ *
+ * Those ramped pixels are working data and must not outlive a band that fails or is cancelled. The
+ * rows that the mix has not finished then go back to the source pixels, so that the destination
+ * holds source rows and finished rows only. This matters most for an image processed in place,
+ * where the copy made by ProcessBand is all that is left of the source.
  */
 #include "algorithms/filters/CDiffuseFilter.h"
 
@@ -11,6 +16,20 @@
 
 #include "algorithms/base/CGaussBlur.h"
 #include "algorithms/filters/CSharpen.h"
+
+namespace {
+
+// Puts the source pixels, alpha included, back into the rows first .. end - 1 of dst. A dst without
+// pixels or of another shape holds no ramped copy of src and is left alone.
+void RestoreRows(const PixelBuffer16& src, PixelBuffer16& dst, int32_t first, int32_t end)
+{
+    if (&src == &dst) return;
+    if (!dst.HasPixels() || dst.width != src.width || dst.height != src.height) return;
+    const size_t samples = static_cast<size_t>(src.width) * PixelBuffer16::kChannels;
+    for (int32_t y = first; y < end; ++y) std::copy_n(src.Row(y), samples, dst.Row(y));
+}
+
+}  // namespace
 
 void CDiffuseFilter::BuildRamp(const DiffuseParams& p, ToneTable& t)
 {
@@ -71,13 +90,22 @@
         if (!original.CopyFrom(src)) return 0;
         s = &original;
     }
-    if (!BrightPass(*s, dst)) return 0;
+    // From the bright pass until the mix dst holds ramped pixels, and a step that fails in between
+    // must not leave them there. s is never dst here, so it still has every source row.
+    const auto giveUp = [&]() -> int {
+        RestoreRows(*s, dst, 0, s->height);
+        return 0;
+    };
+    // A cancelled bright pass may have ramped some rows and not others.
+    if (!BrightPass(*s, dst)) return giveUp();
     if (m_singleBand) SetProgress(10);
     PixelBuffer16 glow;
     CGaussBlur blur;
     blur.SetParent(this, 0, 0);
-    if (!blur.Blur(params.radius, &dst, &glow)) return 0;
+    // The blur only reads dst, so all of its rows are still ramped if this fails.
+    if (!blur.Blur(params.radius, &dst, &glow)) return giveUp();
     if (m_singleBand) SetProgress(70);
+    // Combine restores the rows it does not finish and keeps the others, so no giveUp here.
     return Combine(*s, glow, dst);
 }
 
@@ -97,7 +125,11 @@
 
 int CDiffuseFilter::Combine(const PixelBuffer16& src, const PixelBuffer16& glow, PixelBuffer16& dst)
 {
-    if (glow.width != src.width || glow.height != src.height || dst.width != src.width) return 0;
+    if (glow.width != src.width || glow.height != src.height || dst.width != src.width) {
+        // No row will be mixed, so a dst of the source's shape gets all of its rows back.
+        RestoreRows(src, dst, 0, src.height);
+        return 0;
+    }
     const int64_t a = params.amount;
     const bool add = params.highlightMode != 0;
     const size_t w = static_cast<size_t>(src.width);
@@ -117,5 +149,9 @@
             }
         }
         return 1;
-    }, 16);
+    }, 16, [&](int32_t first, int32_t end) {
+        // A chunk that a cancel skipped never reached the mix and still holds ramped pixels.
+        RestoreRows(src, dst, first, end);
+        return 1;
+    });
 }
